The Boolean text helpers are only partly covered by tests. Several accepted words, such as "yes", "off" and "1", are never checked, and nothing exercises reading a Boolean out of a separator list, asking whether a text is a Boolean word at all, or writing a Boolean as Yes/No and On/Off. A word could drop out of the accepted set without any check failing. Please cover these cases, including unknown or empty text with either default, list items past the end, and written words reading back as the same value. Program behaviour stays as it is.

The Boolean table checks TextToBool with a text, a default and an expected result. Its rows cover "J", "wahr" and " on " for true, and "Falsch", "n" and "0" for false. The helper's documented words are ON, 1, TRUE, YES, J, Y and WAHR for true, and OFF, 0, FALSE, NO, N and FALSCH for false. So 1, TRUE, YES and Y on one side, and OFF, FALSE and NO on the other, have no row. If YES vanished from the accepted words, TextToBool("yes", false) would return false instead of true, and the present table would not notice.

Four related functions belong to the same convention: ItemAsBool picks a list item and reads it, IsBoolWord tells whether a text is one of the words, and BoolToYesNo and BoolToOnOff write a value as text. The list checks next to the Membership test end with ItemAsInteger(1, "x,42", -1, ","), which returns -1 because "x" is not a number. The Boolean counterpart deserves the same treatment, because a wrong item number or an ignored default would silently change an option.

For the missing words I extend the existing table rather than write separate expectations, since its loop already prints the failing text. Each new word row carries the default opposite to the expected value. That detail matters: a row such as {"yes", true, true} would pass even if "yes" were not recognised, because the default alone would produce true. With {"yes", false, true}, only real recognition of the word gives the expected result.

Fallback needs the reverse approach. A text that is not a Boolean word should give back whichever default was passed, so one default per text is not enough. Today "vielleicht" is tried only with true, and the empty text only with false. A reader that always answered true for unknown text would satisfy the "vielleicht" row. I therefore add "vielleicht" with false and the empty text with true, so that both directions are pinned for both texts.

For ItemAsBool I use one list, ";;J;;Falsch;vielleicht", with leading and doubled separators, because runs of separators count as one and a list has no empty items. Item 1 is then "J" and must read true against a default of false, and item 2 is "Falsch" and must read false against a default of true. Item 3 is "vielleicht" and must return the default, whether true or false. Item 4 does not exist, so the helper probably reads an empty text there, and the default must come back in that case too. An implementation that counted empty items would see an empty first item and return false for item 1, which the first expectation catches.

IsBoolWord gets its own test, because TextToBool cannot tell its caller whether a result came from the word or from the default. I list all thirteen documented words plus "off" and "Wahr" to show that case does not matter. The rejected texts include "ja", which is the interesting one: the table already shows that "ja" returns false for a default of false and true for a default of true, so it is not a Boolean word although "J" is. I leave out texts with surrounding blanks here. The " on " row shows that TextToBool accepts them, but whether IsBoolWord trims in the same way still has to be checked.

For the writers I pin the exact texts "Yes", "No", "On" and "Off" and then read each one back through TextToBool with the opposite default. The exact texts protect whatever displays or stores them, and the round trip protects the agreement between writer and reader. For example, BoolToOnOff(false) gives "Off", and TextToBool("Off", true) must return false. If the reader lost OFF, that call would return true and the test would fail.

The opening comment of the file summarises what the tests cover and mentions only Boolean parsing, so it should also name Booleans written as words. No helper changes and no existing expectation is loosened. Everything needed comes from the string helpers header that these tests already include, so no further header is required.

@@ -1,9 +1,9 @@
 /*
  * Exercises the text helpers. In separator lists, runs of separators count as one; items are
  * numbered from 1, while character positions count from 0. The other tests cover word and
- * character edits, number and boolean parsing that falls back to a given default, CP1252
- * conversion, and references to objects that resolve only while the object lives. One test swaps
- * the program's global arguments and restores them afterwards.
+ * character edits, number and boolean parsing that falls back to a given default, booleans written
+ * as words, CP1252 conversion, and references to objects that resolve only while the object lives.
+ * One test swaps the program's global arguments and restores them afterwards.
  */
 #include "core/Ob_CodePage.h"
 #include "core/Ob_Globals.h"
@@ -31,6 +31,19 @@
     EXPECT_EQ(ItemAsInteger(2, "x,42", -1, ","), 42);
     // Item 1 is "x", which is not a number, so the default -1 comes back.
     EXPECT_EQ(ItemAsInteger(1, "x,42", -1, ","), -1);
+}
+
+TEST(SeparatorLists, ItemAsBooleanOrDefault)
+{
+    const QString list = ";;J;;Falsch;vielleicht";
+    EXPECT_TRUE(ItemAsBool(1, list, false, ";"));
+    EXPECT_FALSE(ItemAsBool(2, list, true, ";"));
+    // Item 3 is no boolean word, so either default comes back.
+    EXPECT_TRUE(ItemAsBool(3, list, true, ";"));
+    EXPECT_FALSE(ItemAsBool(3, list, false, ";"));
+    // The same holds for an item past the last one.
+    EXPECT_TRUE(ItemAsBool(4, list, true, ";"));
+    EXPECT_FALSE(ItemAsBool(4, list, false, ";"));
 }
 
 TEST(SeparatorLists, Membership)
@@ -108,9 +121,35 @@
         {"ja", false, false}, {"ja", true, true}, {"J", false, true}, {"wahr", false, true},
         {" on ", false, true}, {"Falsch", true, false}, {"n", true, false}, {"0", true, false},
         {"vielleicht", true, true}, {"", false, false},
+        {"vielleicht", false, false}, {"", true, true},
+        // The default is the opposite of the word, so only reading the word gives the result.
+        {"1", false, true}, {"TRUE", false, true}, {"yes", false, true}, {"Y", false, true},
+        {"off", true, false}, {"FALSE", true, false}, {"no", true, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TextToBool(c.text, c.defaultValue), c.expected) << c.text;
+}
+
+TEST(Booleans, WordsAreToldFromOtherText)
+{
+    for (const char *word : {"ON", "1", "TRUE", "YES", "J", "Y", "WAHR", "OFF", "0", "FALSE", "NO",
+                             "N", "FALSCH", "off", "Wahr"})
+        EXPECT_TRUE(IsBoolWord(word)) << word;
+    // "J" is a boolean word, but "ja" is not.
+    for (const char *text : {"ja", "nein", "vielleicht", "2", ""})
+        EXPECT_FALSE(IsBoolWord(text)) << text;
+}
+
+TEST(Booleans, WrittenWordsReadBack)
+{
+    EXPECT_EQ(BoolToYesNo(true), "Yes");
+    EXPECT_EQ(BoolToYesNo(false), "No");
+    EXPECT_EQ(BoolToOnOff(true), "On");
+    EXPECT_EQ(BoolToOnOff(false), "Off");
+    for (bool value : {true, false}) {
+        EXPECT_EQ(TextToBool(BoolToYesNo(value), !value), value);
+        EXPECT_EQ(TextToBool(BoolToOnOff(value), !value), value);
+    }
 }
 
 TEST(CodePage, EuroAndUmlautsRoundTrip)
